The binfmt end-to-end cases compare the `fix:` line that `scripack binfmt --check` prints, but they never run it. A remedy with a wrong path, option or order would satisfy them as long as the expected text says the same. Please have the tests carry out the printed advice for a missing entry, a disabled entry, a missing or non-executable interpreter, and an entry shadowed by a later one, and assert that the check then passes. Also cover binfmt_misc being switched off while an entry is registered. Users copy these commands, so the commands have to work.

The cases in this table each prepare a sandbox, run one command and compare standard output, standard error and the exit code with fixed text. For `--check` that text includes a `fix:` line, which is a shell command meant for the user to paste. The table treats this command purely as characters to compare. Nothing executes it, so the tests prove that the advice is spelled as expected, but not that it helps.

The two can come apart easily. Take `CheckInterpreterMissing`, whose advice is `scripack binfmt --unregister --name t && scripack binfmt --register --name t`. If unregistering refused an entry whose interpreter is gone, the report would still match its expected text, the case would still pass, and a user following the advice would be stuck. The weakness is in what the case observes, because it stops at the first report.

I want the advice taken from the command's own output, not copied into a second shell string. A copy would only prove that my copy works, and it could drift from the printed line. So the shell text captures what the command writes, keeps the part after `fix: ` with `sed`, passes that to `eval`, and then runs the same command a second time. `FollowingItsFix` builds this text from the case's existing `command`.

The alternative is a separate table of fix cases with setups of their own. That would repeat every broken state, including the copied tools and the later MZ entry, and the two tables could stop describing the same state. I prefer one more member on `BinfmtCase`, `after_fix`, which holds the output expected from the fix and the second run together. The broken state, the first report and the outcome of the advice then stand side by side in one entry.

The member comes last and defaults to null, so cases without a followed fix keep their present initialisers. A null value means that no fix is followed. `CheckKnownToBinfmtSupportOnly` stays that way, since its remedy probably goes through binfmt-support's own tool, which a test machine need not have and whose records the sandbox deliberately covers. A fix that only uncovers the next problem would not end in a passing check either, so it does not belong in this scheme.

`CheckNoEntry` shows the difference. Today the command ends with status 1 and prints that there is no entry 'scripack', followed by `fix: scripack binfmt --register`, and the case is over. With the fix followed, the captured text is `scripack binfmt --register`. Running it prints `registered /proc/sys/fs/binfmt_misc/scripack: packed files now start @BUILD@/scripack-run`, with the build directory filled in. The second check then prints `packed files started by execve run @BUILD@/scripack-run (binfmt_misc entry 'scripack')` and ends with status 0.

The shadowed entry is the more telling example, because its command also starts a packed file. At present the expected output ends in `status 1`, since the entry 'dummy' was registered later and hands the file to /bin/false. Following the advice removes 't' and registers it again, which makes 't' the latest entry. The expected text is then the removal line, the registration line, the passing report and `status 3`, which is the status the packed program itself ends with. This proves that the kernel now picks the right entry, beyond what the check claims about it.

The fix's own output is part of `after_fix` and is not thrown away. If the advice turned into something that prints nothing and does nothing, the missing `registered` line would say so at once. The advice for a disabled entry and for a non-executable interpreter is `echo 1 >` and `chmod a+x`, neither of which prints anything, so there the expected text is only the passing report.

The interpreter path deserves care. `CheckInterpreterNotExecutable` registers the copy in the temporary directory, and `chmod` repairs that same copy, so the passing report must name `@TMP@/bin/scripack-run`. In `CheckInterpreterMissing` the copy is deleted, and the advice calls plain `scripack`. The sandbox's PATH has the build directory first, so that name finds the built producer, and the entry afterwards points to `@BUILD@/scripack-run`. Writing both paths out in `after_fix` pins this distinction down.

The state in which binfmt_misc is switched off as a whole needs an additional case. The present `CheckBinfmtMiscDisabled` mounts an empty binfmt_misc, so writing 1 to `status` would only lead to the next report, that there is no entry. The new `CheckBinfmtMiscDisabledWithAnEntry` registers 't' before writing 0 to `status`. The switched-off state is already reported ahead of a missing entry, so it is reported here as well, and following the advice should be enough for the check to pass. The old case stays as it is, because it covers the empty state.

If a command stopped printing a `fix:` line, `eval` of an empty string would succeed silently, and the failure would appear only as a puzzling repetition of the first report. The expansion `${fix:?...}` makes the shell stop with a message on standard error instead. The test requires empty standard error and status 0, so that situation fails with its reason in the output. The same empty-error assertion catches a fix that the shell or a tool rejects.

Quoting needs a little attention, since the command text already contains double quotes around `status $?`. Inside `$(...)` the shell starts a fresh quoting context, so the command can stand there unchanged, and the braces keep all its parts in the pipeline. I keep the whole text on one line and use only double quotes, which is how the existing commands are written.

For the test itself I derive `BinfmtFixTest` from `BinfmtTest`, so that whatever the fixture requires of the machine applies to both. `CasesWithAFix` selects the entries that have an `after_fix`. Putting a second test body on `BinfmtTest` would also run for every other case, and each of those would have to report a skip that means nothing. The lambda that names cases in listings is needed twice now, so it becomes the function `CaseName`, with the same names as today.

The expected lines for registering, removing and passing recur in several entries with different names or paths, so three small macros, `REGISTERED`, `REMOVED` and `RUN_BY`, build them in the same manner as `NOT_RUN`. The existing comparisons remain in full: each first report is still asserted with its text and exit code by `WritesAndEndsAsExpected`, and the new test adds what happens once the user does as told. No change to the producer is needed, because the remedies already consist of commands whose effects the table relies on elsewhere.

@@ -1,10 +1,13 @@
 // `scripack binfmt --register, --unregister, --check` against a real
 // binfmt_misc: each case sets up its own sandbox (see binfmt_sandbox.h), in
 // which the machine's binfmt_misc and binfmt-support's records are covered,
-// and asserts what the command writes and how it ends.
+// and asserts what the command writes and how it ends. Where a case gives an
+// `after_fix`, the `fix:` line its command printed is also run as it stands,
+// and the same command must then succeed.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/support/binfmt_sandbox.h"
 #include "tests/support/scripack_command.h"
@@ -18,12 +21,23 @@
   int exit_code;
   const char* out;      // @BUILD@ is the build directory, @TMP@ as above
   const char* err;
+  // What the printed fix and then `command`, run once more, write when the fix
+  // is followed; null where none is: there is no fix, it needs binfmt-support,
+  // or it leaves something else to be fixed.
+  const char* after_fix = nullptr;
 };
 
 // A copy of the producer and runtime that a case may break without harm.
 #define COPY_TOOLS \
   "mkdir @TMP@/bin; cp \"$SCRIPACK\" \"$BUILD/scripack-run\" @TMP@/bin\n"
 #define NOT_RUN "packed files started by execve do not run scripack-run: "
+// What registering, removing and a passing check write for the entry `name`
+// (a string literal, as is `interpreter`).
+#define REGISTERED(name) \
+  "registered /proc/sys/fs/binfmt_misc/" name ": packed files now start @BUILD@/scripack-run\n"
+#define REMOVED(name) "removed /proc/sys/fs/binfmt_misc/" name "\n"
+#define RUN_BY(interpreter, name) \
+  "packed files started by execve run " interpreter " (binfmt_misc entry '" name "')\n"
 // binfmt-support's record of the package's entry, in the sandbox only.
 #define PACKAGE_KNOWN "touch /var/lib/binfmts/scripack\n"
 #define DUMMY_MZ "printf '%s' ':dummy:M::MZ::/bin/false:' > $B/register\n"
@@ -46,8 +60,14 @@
      "/proc/sys/fs/binfmt_misc\n"},
     {"CheckBinfmtMiscDisabled", "mount_binfmt; echo 0 > $B/status", "$SCRIPACK binfmt --check", 1,
      NOT_RUN "binfmt_misc is disabled\nfix: echo 1 > /proc/sys/fs/binfmt_misc/status\n", ""},
+    {"CheckBinfmtMiscDisabledWithAnEntry",
+     "mount_binfmt; $SCRIPACK binfmt --register --name t; echo 0 > $B/status",
+     "$SCRIPACK binfmt --check --name t", 1,
+     NOT_RUN "binfmt_misc is disabled\nfix: echo 1 > /proc/sys/fs/binfmt_misc/status\n", "",
+     RUN_BY("@BUILD@/scripack-run", "t")},
     {"CheckNoEntry", "mount_binfmt", "$SCRIPACK binfmt --check", 1,
-     NOT_RUN "there is no binfmt_misc entry 'scripack'\nfix: scripack binfmt --register\n", ""},
+     NOT_RUN "there is no binfmt_misc entry 'scripack'\nfix: scripack binfmt --register\n", "",
+     REGISTERED("scripack") RUN_BY("@BUILD@/scripack-run", "scripack")},
     {"CheckKnownToBinfmtSupportOnly", "mount_binfmt\n" PACKAGE_KNOWN, "$SCRIPACK binfmt --check",
      1,
      NOT_RUN "entry 'scripack' is known to binfmt-support but not enabled in the kernel\n"
@@ -55,28 +75,33 @@
      ""},
     {"CheckEntryDisabled", "mount_binfmt; $SCRIPACK binfmt --register --name t; echo 0 > $B/t",
      "$SCRIPACK binfmt --check --name t", 1,
-     NOT_RUN "entry 't' is disabled\nfix: echo 1 > /proc/sys/fs/binfmt_misc/t\n", ""},
+     NOT_RUN "entry 't' is disabled\nfix: echo 1 > /proc/sys/fs/binfmt_misc/t\n", "",
+     RUN_BY("@BUILD@/scripack-run", "t")},
     {"CheckInterpreterMissing",
      "mount_binfmt\n" COPY_TOOLS "@TMP@/bin/scripack binfmt --register --name t\n"
      "rm @TMP@/bin/scripack-run",
      "$SCRIPACK binfmt --check --name t", 1,
      NOT_RUN "the interpreter @TMP@/bin/scripack-run of entry 't' does not exist\n"
              "fix: scripack binfmt --unregister --name t && scripack binfmt --register --name t\n",
-     ""},
+     "",
+     // The fix finds the built scripack on PATH, not the copy.
+     REMOVED("t") REGISTERED("t") RUN_BY("@BUILD@/scripack-run", "t")},
     {"CheckInterpreterNotExecutable",
      "mount_binfmt\n" COPY_TOOLS "@TMP@/bin/scripack binfmt --register --name t\n"
      "chmod a-x @TMP@/bin/scripack-run",
      "$SCRIPACK binfmt --check --name t", 1,
      NOT_RUN "the interpreter @TMP@/bin/scripack-run of entry 't' is not executable\n"
              "fix: chmod a+x @TMP@/bin/scripack-run\n",
-     ""},
+     "",
+     RUN_BY("@TMP@/bin/scripack-run", "t")},
     {"CheckShadowedByALaterMzEntry",
      "mount_binfmt; $SCRIPACK binfmt --register --name t\n" DUMMY_MZ PACKED_FILE,
      "$SCRIPACK binfmt --check --name t" RUN_PACKED_FILE, 0,
      NOT_RUN "entry 'dummy' (interpreter /bin/false) was registered later and matches them first\n"
              "fix: scripack binfmt --unregister --name t && scripack binfmt --register --name t\n"
              "status 1\n",
-     ""},
+     "",
+     REMOVED("t") REGISTERED("t") RUN_BY("@BUILD@/scripack-run", "t") "status 3\n"},
     {"CheckPassesWhenTheMzEntryCameFirst",
      "mount_binfmt\n" DUMMY_MZ "$SCRIPACK binfmt --register --name t\n" PACKED_FILE,
      "$SCRIPACK binfmt --check --name t" RUN_PACKED_FILE, 0,
@@ -161,9 +186,42 @@
   EXPECT_EQ(run.err, Fill(c.err, temp.path()));
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, BinfmtTest, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<BinfmtCase>& info) {
-                           return std::string(info.param.name);
-                         });
+std::string CaseName(const ::testing::TestParamInfo<BinfmtCase>& info) {
+  return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BinfmtTest, ::testing::ValuesIn(kCases), CaseName);
+
+// The cases whose printed fix is followed.
+std::vector<BinfmtCase> CasesWithAFix() {
+  std::vector<BinfmtCase> cases;
+  for (const BinfmtCase& c : kCases) {
+    if (c.after_fix != nullptr) cases.push_back(c);
+  }
+  return cases;
+}
+
+// Shell text that runs `command`, then the fix it printed, taken from its
+// output as a user would copy it, then `command` again. The first run's output
+// goes to sed only: WritesAndEndsAsExpected asserts it.
+std::string FollowingItsFix(const std::string& command) {
+  return "fix=$({ " + command + "; } | sed -n \"s/^fix: //p\"); " +
+         "eval \"${fix:?the command printed no fix}\"; " + command;
+}
+
+// The same sandboxes as BinfmtTest's, for the cases of CasesWithAFix.
+class BinfmtFixTest : public BinfmtTest {};
+
+TEST_P(BinfmtFixTest, WorksAsPrinted) {
+  const BinfmtCase& c = GetParam();
+  TempDir temp;
+  ProcessResult run = RunInBinfmtSandbox(Fill(c.setup, temp.path()),
+                                         FollowingItsFix(Fill(c.command, temp.path())));
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_EQ(run.out, Fill(c.after_fix, temp.path()));
+  EXPECT_EQ(run.err, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BinfmtFixTest, ::testing::ValuesIn(CasesWithAFix()), CaseName);
 
 }  // namespace
